In the bat's description, most actions are three animations in a row: an opening move, a middle phase and a recovery. Today these are loose entries in one flat list, so nothing marks where an action begins or ends. The four blinks repeat the same three entries under different ids, and a single comment on the first of them gives all four directions. Make each of these three-phase actions readable as one unit, with its own label where the list names it today. The resulting animations, their ids and their order must stay exactly as they are.

The description fills d.animations from one long braced list. Eight actions in it share a shape: a kitMove at some id, the middle phase at that id plus 10, and a kitRecovery at that id plus 20. The dash is 2210, 2220 and 2230, for example, and the action that ends the list is 4410, 4420 and 4430. The list does not express that grouping, so I have to read the ids to recover it.

The labels suffer from this too. "the dash" sits on the middle entry of its group, while the comment for the blinks sits on the first entry of the first blink and covers twelve entries. To learn which way 3620 goes, I have to count groups from 3410 and match the count against "+x, -x, up, down". The four blinks also differ only in their ids, so the Crouch step of 6 frames and the Spin step of 8 are written four times among entries that look like everything else.

I want one small helper in vbat_description, addPhased, that appends the three entries of such an action to the description. It takes the first id, the opening step and the finished middle animation, and derives the recovery id as first + 20. The middle phase has to arrive ready-made because it varies: kitSwing for the dashes, looping around kitSwing for the whirl, kitMove for the blinks and swing for 4420. Passing the whole CharacterAnimation lets the existing builders keep that job, so the helper needs no flags for looping or hitting.

A loop over the four blink ids would be shorter still, but it would have to compute the middle ids and would leave the directions in a shared comment. Four explicit calls keep ids such as 3420 searchable and give each blink its own direction. I also leave the middle id written out for the other actions, even though it is always first + 10. The price is that the helper trusts the caller to pass a matching id, and its comment says so.

The dive does not fit. After its opening at 2610 and its loop at 2620 come 2630, 2640 and 2650 before the recovery at 2660, so forcing it into three phases would hide part of it. Its six entries stay as a plain list, inserted at the end of d.animations between the whirl and the first blink. The bite at 2010 and the drain at 2020 are single animations and stay in the initial assignment.

Order is the thing to protect, since the ids ascend today and the common animations are documented as ascending; a reader of this list may probably count on the same. Every addition goes to the end, and the calls run in id order, so the sequence is unchanged. Take the call with first id 2210, opening {P::WindUp, 8} and kitSwing(2220, {{P::Thrust, 14}}, 10). It appends kitMove(2210, {{P::WindUp, 8}}), that swing and kitRecovery(2230), which are the same three values the flat list holds now. For 3610 it appends the Crouch move, kitMove(3620, {{P::Spin, 8}}) and kitRecovery(3630), again as today.

Two details of the language matter here. first + 20 is computed as an int, so I convert it back to std::uint16_t explicitly instead of relying on a silent narrowing at the call. The middle animation is taken by value and moved into the vector, because it owns a vector of steps; that calls for the <utility> include. The recovery keeps kitRecovery's default arguments, as every recovery in this list does now.

The sample content test already takes vbatDescription().animations as one of its cases, and nothing about that call changes. If I were to pin this down further, I would check that the list has 32 entries, that the ids run from 2010 to 4430 in ascending order, and that 2520 and 2620 are the entries with loop set by this description. The four blinks could be compared step by step, since they should differ only in id.

@@ -1,5 +1,7 @@
 // The bat's sample art as a description over its own drawing (vbat_art.cpp): every animation its
 // actions start; the whirl and the dive loop until their updates end them.
+#include <utility>
+
 #include "tools/samplegen/character_kit.h"
 
 namespace vbat_description {
@@ -21,6 +23,15 @@
     return p;
 }
 
+// Adds an action of three phases: the opening step as a move at id first, the middle phase under
+// the id it brings (first + 10) and the recovery at first + 20.
+void addPhased(CharacterDescription& d, std::uint16_t first, AnimStep opening,
+               CharacterAnimation middle) {
+    d.animations.push_back(kitMove(first, {opening}));
+    d.animations.push_back(std::move(middle));
+    d.animations.push_back(kitRecovery(static_cast<std::uint16_t>(first + 20)));
+}
+
 }  // namespace vbat_description
 
 CharacterDescription vbatDescription() {
@@ -33,36 +44,24 @@
     d.animations = {
         swing(2010, P::Thrust),                                   // the bite
         kitStill(2020, {{P::FollowThrough, 10}, {P::Stand, 8}}),  // the drain, heal on frame 1
-        kitMove(2210, {{P::WindUp, 8}}),
-        kitSwing(2220, {{P::Thrust, 14}}, 10),  // the dash
-        kitRecovery(2230),
-        kitMove(2310, {{P::Crouch, 6}}),
-        kitSwing(2320, {{P::Thrust, 12}}, 8),  // the counted dash
-        kitRecovery(2330),
-        kitMove(2510, {{P::WindUp, 12}}),
-        looping(kitSwing(2520, {{P::Spin, 8}, {P::Apex, 8}}, 0)),  // the whirl
-        kitRecovery(2530),
+    };
+    addPhased(d, 2210, {P::WindUp, 8}, kitSwing(2220, {{P::Thrust, 14}}, 10));  // the dash
+    addPhased(d, 2310, {P::Crouch, 6}, kitSwing(2320, {{P::Thrust, 12}}, 8));  // the counted dash
+    addPhased(d, 2510, {P::WindUp, 12},
+              looping(kitSwing(2520, {{P::Spin, 8}, {P::Apex, 8}}, 0)));  // the whirl
+    // The dive has more than three phases, so they are listed singly.
+    d.animations.insert(d.animations.end(), {
         kitMove(2610, {{P::Rise, 8}}),
         looping(kitSwing(2620, {{P::AirSlash, 8}, {P::Fall, 8}}, 16)),  // the dive
         kitStill(2630, {{P::Kneel, 12}}),
         kitMove(2640, {{P::Blown, 6}}),
         kitMove(2650, {{P::Fall, 16}}),
         kitRecovery(2660),
-        kitMove(3410, {{P::Crouch, 6}}),  // the blinks: +x, -x, up, down
-        kitMove(3420, {{P::Spin, 8}}),
-        kitRecovery(3430),
-        kitMove(3510, {{P::Crouch, 6}}),
-        kitMove(3520, {{P::Spin, 8}}),
-        kitRecovery(3530),
-        kitMove(3610, {{P::Crouch, 6}}),
-        kitMove(3620, {{P::Spin, 8}}),
-        kitRecovery(3630),
-        kitMove(3710, {{P::Crouch, 6}}),
-        kitMove(3720, {{P::Spin, 8}}),
-        kitRecovery(3730),
-        kitMove(4410, {{P::WindUp, 8}}),
-        swing(4420, P::AirSlash),
-        kitRecovery(4430),
-    };
+    });
+    addPhased(d, 3410, {P::Crouch, 6}, kitMove(3420, {{P::Spin, 8}}));  // the blink to +x
+    addPhased(d, 3510, {P::Crouch, 6}, kitMove(3520, {{P::Spin, 8}}));  // the blink to -x
+    addPhased(d, 3610, {P::Crouch, 6}, kitMove(3620, {{P::Spin, 8}}));  // the blink up
+    addPhased(d, 3710, {P::Crouch, 6}, kitMove(3720, {{P::Spin, 8}}));  // the blink down
+    addPhased(d, 4410, {P::WindUp, 8}, swing(4420, P::AirSlash));
     return d;
 }
